When a second viewer is attached while a filter job is running, the first viewer keeps the last progress percentage it was given, even after the job has finished. The first viewer should stop showing progress once the second takes over, so that a finished preview does not look busy.

ProgressViewer picks the viewer from the number of attached ones: attached[0] when there is one, attached[1] as soon as there are two. AttachViewer appends to attached and lays the viewers out again, but it does not account for this choice changing at that moment. When a job ends, OnFilteredChanged sends set_progress(-1) to whatever ProgressViewer answers then, which is the second viewer. Nothing in either function resets the first one.

Take one viewer whose last progress value is 40 when a second viewer is attached. Under the present lines the first viewer stays at 40, later percentages probably go to the second, and the -1 at the end reaches only the second. Under the new lines the first viewer gets -1 during the attachment, and the second gets the -1 at the end as before. If a third viewer is attached, ProgressViewer answers attached[1] both before and after, so no viewer is reset.

I compare the answer of ProgressViewer before and after the push_back instead of testing for a size of two, so the rule for choosing the viewer stays in one function. Resetting every attached viewer in OnFilteredChanged would also remove the stale value in the end, but the first viewer would go on showing it until the job finishes. The reset comes before ApplyLayout, the same order that OnFilteredChanged relies on, so the layout's refresh should also repaint the first viewer without the percentage.

Viewers are normally attached before any job exists, and then there is no progress to take back. I therefore also require a nonzero GetJobId, since the queue answers 0 when it queues nothing. The id may stay nonzero after a delivery; in that case the first viewer gets a redundant -1, which is harmless. A test should report progress to a single viewer, attach a second, and check that the first receives -1 and that the next percentage goes to the second. It should also check that attaching a third viewer during a job resets neither of the others.

@@ -69,7 +69,14 @@
     const int32_t index = controller->AddViewer(viewer);
     controller->AddViewerToLink(link, index);
     controller->LinkViewerEvents(index, link);
+    ux::image_viewer* const progressBefore = ProgressViewer();
     attached.push_back(viewer);
+    // A second viewer takes the progress over from the first. The running job reports only to the
+    // new one from here on, so the percentage in the old one would otherwise stay for good. Before
+    // the first job there is no progress to take back.
+    const bool progressMoved = progressBefore != nullptr && progressBefore != ProgressViewer();
+    if (progressMoved && filtered->GetJobId() != 0)
+        progressBefore->set_progress(-1);
     ApplyLayout();
     return true;
 }
@@ -164,6 +171,8 @@
 }
 
 void DMViewerImageProviderController::OnFilteredChanged() {
+    // Only the viewer that shows progress now needs the reset: if the job began while another one
+    // showed it, AttachViewer has already reset that one.
     if (ux::image_viewer* viewer = ProgressViewer())
         viewer->set_progress(-1);
     if (controller == nullptr)
